The test helper `utf16` is only right for ASCII. Given UTF-8 text with other characters, it silently produces a different document. It should encode any valid UTF-8 text in either byte order, and refuse ill-formed input, so that tests can cover non-ASCII UTF-16 documents.

`utf16` walks over the bytes of its argument and puts a zero byte before or after each one. That is correct for ASCII, where one byte is one character and one code unit. For anything else it treats each UTF-8 byte as a character of its own. The letter ä arrives as the bytes C3 A4, and in big-endian order the present loop gives 00 C3 00 A4, which is the two characters Ã and ¤. That is still legal UTF-16, so a test of element content could pass or fail for a reason unrelated to the reader under test.

I want to decode the argument first and then write out its code units. `opc::toString` already converts UTF-8 to UTF-16, so the only missing piece is splitting a `char16_t` into two bytes in the requested order, which a small local function can do. Rejecting non-ASCII input would also end the silent error, but tests would then still have to spell out such documents byte by byte. I keep the strict default of `toString`, so ill-formed UTF-8 throws `opc::InvalidText`. Replacing bad bytes with U+FFFD would again hand the test a document that it did not write.

With this, ä gives 00 E4 in big-endian order and E4 00 in little-endian. U+1F600 becomes a surrogate pair, D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian. The order applies within each code unit, and the high surrogate comes first in both cases. ASCII is unchanged: "<" is still a zero byte followed by "<", or the reverse.

Callers such as the stream reader and limit tests prepend the byte-order mark themselves, so the function must go on adding none. The signature and the default byte order stay compatible; only the parameter name in the definition changes, because `ascii` would now mislead. A caller that passes raw bytes above 7F that are not UTF-8 would now get an exception, and it still has to be checked that no test does so, though the declaration promises only ASCII. A test should pin down ä and U+1F600 in both orders, and one ill-formed input.

@@ -30,6 +30,14 @@
 std::string listOf(std::string const& inner) { return "<list xmlns=\"urn:list\">" + inner + "</list>"; }
 
 namespace {
+
+// Appends the two bytes of one UTF-16 code unit in the order that is asked for.
+void appendUnit(std::string& bytes, char16_t unit, bool bigEndian) {
+  char const high = static_cast<char>(unit >> 8);
+  char const low = static_cast<char>(unit & 0xFF);
+  bytes += bigEndian ? high : low;
+  bytes += bigEndian ? low : high;
+}
 
 std::u16string qualified(char16_t mark, std::u16string_view namespaceURI, std::u16string_view localName) {
   // For example '<', "urn:p" and "a" give "<{urn:p}a"; an empty namespace gives "<{}a".
@@ -120,10 +128,12 @@
   return textOf(bytes);
 }
 
-std::string utf16(std::string const& ascii, bool bigEndian) {
+// Takes any text in UTF-8, of which ASCII is a part; ill-formed UTF-8 throws opc::InvalidText.
+std::string utf16(std::string const& text, bool bigEndian) {
   std::string bytes;
-  // For example "<" becomes "\0<" in big-endian order and "<\0" in little-endian.
-  for (char const c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  // For example "<" becomes "\0<" in big-endian order and "<\0" in little-endian. A character beyond
+  // U+FFFF becomes a surrogate pair: the high surrogate comes first in both orders.
+  for (char16_t const unit : opc::toString(text)) appendUnit(bytes, unit, bigEndian);
   return bytes;
 }
 
